Each entry of `puncte` must carry both of its coordinates in full, so a contour known by its side lengths has to be summed by hand before it is sent, which invites mistakes. An object entry should also be able to give `dx` in place of `x`, and `dy` in place of `y`, as a step in metres from the entry before it. The first entry has no predecessor, so it still needs absolute coordinates. Entries accepted today must read the same.

`CitesteColtul` knows two spellings of a corner: an array that starts with two numbers, and an object with numeric `x` and `y`. Both are absolute, because the function receives only the JSON value and has no idea what came before it. An object with `dx` and `dy` fails the member lookup, and the caller returns "un punct nu e [x, y] în metri". Somebody who has a room as a start corner and a run of side lengths must therefore add them up before sending the contour.

I decide between coordinate and step per axis, not per entry. A small helper looks for the absolute key first and turns to the step key when the absolute one is absent. This gives mixed entries such as `x` with `dy` without extra branches, and they are useful for a side that ends on a known line. If `x` is present, it settles the matter: a number is used even when `dx` stands beside it, as happens today, and a non-numeric `x` is still refused and not silently replaced by the step. A missing axis is also refused, not taken as a zero step, because a forgotten `dy` looks exactly like that.

The base of a step needs some care. The last element of `colturi` is close at hand, but it is the last corner kept, and an entry closer than `kPragDublura` to that corner is not kept. Suppose two successive steps along x are each 0.6 of `kPragDublura`. Measured from the kept corner, both would be dropped and the movement would be lost. Measured from the entry before, the second one lands at 1.2 of the threshold and is kept. So the loop remembers the previous entry itself, whether or not it became a corner. This also means that a first entry never steps from something already in the caller's vector.

Take `[[0, 0], {"dx": 4.2, "dy": 0}, {"dx": 0, "dy": 3}, {"dx": -4.2, "dy": 0}]`. At present the second entry is refused and the whole contour with it. With steps understood, the corners are (0, 0), (4.2, 0), (4.2, 3) and (0, 3). Writing the last entry as `{"x": 0, "dy": 0}` gives the same four corners. A contour whose first entry is `{"dx": 1, "dy": 1}` keeps getting the present message, which still fits, since that entry does need its x and y.

The other checks can stay where they are, because they work on the resolved corner. The `kCoordonataMaxima` test sees the sum, so a run of steps cannot wander past the limit unnoticed, and an oversized step is refused at the entry where it happens. A final step that returns to the start is removed by the existing comparison of the last corner with the first. The entry limit counts steps like any other entry.

Tests should pin down the rectangle above, the mixed entry, a step in first position, an entry with both `x` and `dx`, a non-numeric `x` beside a valid `dx`, an object with `dx` alone, and the two tiny steps. I leave the error texts as they are. Any description of `puncte` kept elsewhere for callers probably deserves a mention of the new keys, which still has to be checked.

@@ -16,17 +16,31 @@
 // is one corner), so that a list far too long is refused at once, not after a read of each point.
 constexpr std::size_t kCelMultIntrari = 2 * kCelMultColturi;
 
-bool CitesteColtul(const rapidjson::Value& punct, API_Coord& colt) {
+// One axis of a corner written as an object: the coordinate itself or, when that is not there, the step from the
+// entry before (nullptr for the first entry, which has nothing to step from).
+bool CitesteAxa(const rapidjson::Value& punct, const char* cheie, const char* cheie_pas, const double* anterioara,
+                double& coordonata) {
+    const auto absoluta = punct.FindMember(cheie);
+    if (absoluta != punct.MemberEnd()) {
+        if (!absoluta->value.IsNumber()) return false;
+        coordonata = absoluta->value.GetDouble();
+        return true;
+    }
+    if (anterioara == nullptr) return false;
+    const auto pas = punct.FindMember(cheie_pas);
+    if (pas == punct.MemberEnd() || !pas->value.IsNumber()) return false;
+    coordonata = *anterioara + pas->value.GetDouble();
+    return true;
+}
+
+bool CitesteColtul(const rapidjson::Value& punct, const API_Coord* anterior, API_Coord& colt) {
     if (punct.IsArray() && punct.Size() >= 2 && punct[0].IsNumber() && punct[1].IsNumber()) {
         colt = {punct[0].GetDouble(), punct[1].GetDouble()};
         return true;
     }
     if (!punct.IsObject()) return false;
-    const auto x = punct.FindMember("x");
-    const auto y = punct.FindMember("y");
-    if (x == punct.MemberEnd() || y == punct.MemberEnd() || !x->value.IsNumber() || !y->value.IsNumber()) return false;
-    colt = {x->value.GetDouble(), y->value.GetDouble()};
-    return true;
+    return CitesteAxa(punct, "x", "dx", anterior != nullptr ? &anterior->x : nullptr, colt.x) &&
+           CitesteAxa(punct, "y", "dy", anterior != nullptr ? &anterior->y : nullptr, colt.y);
 }
 
 double Distanta(const API_Coord& a, const API_Coord& b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -38,12 +52,17 @@
     if (puncte == nullptr || !puncte->IsArray()) return "dă `puncte`: colțurile conturului, în metri, [[x, y], ...]";
     const std::string prea_multe = "cel mult " + std::to_string(kCelMultColturi) + " colțuri";
     if (puncte->Size() > kCelMultIntrari) return prea_multe;
+    // The entry before, kept as a corner or not: steps are measured from it, so that small ones still add up.
+    API_Coord anterior = {};
+    bool are_anterior = false;
     for (const rapidjson::Value& punct : puncte->GetArray()) {
         API_Coord colt;
-        if (!CitesteColtul(punct, colt)) return "un punct nu e [x, y] în metri";
+        if (!CitesteColtul(punct, are_anterior ? &anterior : nullptr, colt)) return "un punct nu e [x, y] în metri";
         if (std::fabs(colt.x) > kCoordonataMaxima || std::fabs(colt.y) > kCoordonataMaxima)
             return "coordonatele nu arată a metri";
         if (colturi.empty() || Distanta(colt, colturi.back()) >= kPragDublura) colturi.push_back(colt);
+        anterior = colt;
+        are_anterior = true;
     }
     if (colturi.size() >= 2 && Distanta(colturi.back(), colturi.front()) < kPragDublura) colturi.pop_back();
     if (colturi.size() < 3) return "conturul are nevoie de cel puțin 3 colțuri";
